Cp1252FromUtf8 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the letter é. File names on some hosts are stored this way, so such a name is displayed wrongly and does not match its Windows-1252 counterpart. A letter directly followed by a combining mark should become the single Windows-1252 byte for that accented letter, where one exists. Marks that form no such letter should still become '?', and precomposed text should convert as before.

Cp1252FromUtf8 treats every code point on its own. The loop decodes one code point, asks Cp1252FromUnicode for its byte and appends either that byte or '?'. This is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the loop keeps the "e" and then meets a combining mark for which Windows-1252 has no byte, so it appends '?'. The accent is lost and a stray character appears, although the target encoding can hold the letter.

This matters most for file names. PrefixPaths compares Cp1252FromUtf8(hostName) with the Windows name it is looking for, and GameFileSearch builds a displayed path from converted names. Some file systems, notably older macOS ones, hand names back in decomposed form. With such a name the comparison probably fails for a file that is there, because the converted name contains an extra '?'.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. At present the first four bytes are copied, U+0301 gives b the value -1, and the result is 43 61 66 65 3F, or "Cafe?". With the new loop, U+0301 is first offered to ComposeInCp1252 together with the last output byte, "e". That returns 0xE9, which overwrites the "e", so the result is 43 61 66 E9. The precomposed spelling 43 61 66 C3 A9 decodes to U+00E9, which is not a mark in the table, so it takes the old path and gives the same four bytes.

I compose inside Cp1252FromUtf8 because only that function sees a letter and its mark together. Cp1252FromUnicode receives a single code point and cannot know what came before it. DecodeUtf8 should go on reporting exactly the code points in the text, since RegText uses it directly as well. Full Unicode normalisation would need a library or large tables, whereas Windows-1252 contains only a small set of letters that decompose. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks pairs the plain letters with their composed bytes in the same order. The bytes include the ones below 0xA0, namely Š, Ž, š, ž and Ÿ.

Looking at out.back() is enough, so no previous code point has to be remembered. Each code point either appends one byte or replaces the last one, and the letters in kMarks are all ASCII. If the last output byte is such a letter, it therefore came from the code point just before the mark. A composed byte is never in a letters column, so "e" followed by two U+0301 gives E9 3F: the first mark composes and the second has nothing to join.

The remaining cases keep their '?'. A mark at the start of the text finds out empty. "g" followed by U+030C finds the caron row but no "g" in it, so ComposeInCp1252 returns -1 and the output is "g?" as it is today. A mark after an ill-formed sequence sees '?' as the last byte, which no row lists. The comment in the loop says that every unmappable code point becomes a '?', so it has to make room for the marks that compose.

The conversion remains one-way with respect to spelling. Utf8FromCp1252 should give back the precomposed é, so a decomposed host name does not return byte for byte. It does not survive today either, because the accent is already gone. A caller that needs the exact name on disk must keep the host's own string. Whether any code opens a file by the converted name still has to be checked, but composing makes nothing worse there.

A test should pin every letter in kMarks by converting its decomposed spelling and comparing the result with the single expected byte. Since the two strings in a row match by position, that also catches a swapped or missing byte. Beyond this, I want cases for a leading mark, a letter without a composed form, a doubled mark and a precomposed letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, UTF-8 and UTF-16LE by way of Unicode code points. Each conversion
  * decodes one unit to a code point and encodes it again with AppendUtf8. Windows-1252 bytes
  * 0x80..0x9F go through the 32-entry table, and every other byte equals its code point. Text that
- * cannot be converted becomes '?' in Windows-1252 and U+FFFD in UTF-8.
+ * cannot be converted becomes '?' in Windows-1252 and U+FFFD in UTF-8. On the way to Windows-1252 a
+ * letter and the combining mark after it are joined into one byte where Windows-1252 has one.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +21,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+// clang-format on
+
+// A combining mark and the letters that Windows-1252 holds with that mark on them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // Windows-1252 bytes, in the order of letters.
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+// clang-format off
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",           "\xC5\xE5"},
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",           "\xC7\xE7"},
+}};
 // clang-format on
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +62,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for the letter with the mark on it, or -1 when there is none.
+int ComposeInCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[k]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +126,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
-        // Each failed decode or unmappable code point becomes exactly one '?'.
+        // E.g. "e" followed by U+0301 replaces the "e" already written with the byte E9.
+        const int composed = cp && !out.empty() ? ComposeInCp1252(out.back(), *cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // Each failed decode or other unmappable code point becomes exactly one '?'.
         const int b = cp ? Cp1252FromUnicode(*cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
